When a child cannot be started, Fuehre should say why. Today, a working folder that cannot be entered ends the run with status 127 and not a single line, although the header promises one. A program that cannot be executed gives only "spieltafel: cannot run the program", without its path or a reason.

In both cases we want exactly one line on the error stream that names the folder or program and the system's reason. Where that reason is misleading or terse, as with a script whose interpreter is missing, a short hint should follow. Status 127 and the line's present beginning should stay.

Fuehre can fail to start a child in the parent or in the child, and the two sides report very differently. If a pipe, /dev/null or the fork fails, the parent hands over a line with the program's path and the text of errno. If something fails after the fork, much less comes out, although these are the failures that a wrong path or a wrong folder causes.

The worst case is the folder. The child calls chdir and, when that fails, goes straight to _exit(127). Nothing is written, so the caller gets status 127 and no line. The header says that a child that cannot be started ends with status 127 and one line on the error stream, so this path breaks the contract. A program may also return 127 itself, so the number alone does not tell the caller what happened.

The execve failure is a little better. The child writes a fixed text to descriptor 2, and the parent receives it as an ordinary line. That text contains neither the path nor errno, so a missing file, a file without execute permission and a file in an unknown format all look the same.

The fixed text has a reason: after a fork in a process with many threads, the child may only make calls that allocate nothing. Building a std::string there, or calling strerror, is not safe. So I do not want to improve the message inside the child. The child should pass on the bare facts, and the parent, which can allocate freely, should phrase them.

The child therefore reports a small struct with two values: the step that failed and the errno it met. It travels through a third pipe, called start, whose ends get the same close-on-exec flag as the other pipes. If execve succeeds, the write end closes by itself and the parent finds an empty pipe. If chdir or execve fails, the child writes the struct in one call and exits with 127 as before. The struct is far smaller than the size up to which a pipe write is atomic, so the parent sees all of it or none of it.

I considered sending the facts through the existing error pipe in some marked form. That would mix a private format with whatever a program may legitimately print, and the line reader would have to recognise it. Checking the folder and the program in the parent before the fork is no better, because the answer can change in between, and access does not predict every errno of execve. Only the failing call itself knows the reason.

The time of reading matters as well. A common pattern is to block on such a pipe directly after the fork, but a chdir into a hanging network mount would then hold Fuehre without regard to aufruf.Zeit. I read the report at the end instead, just before the status is evaluated. By then the child has ended, so its write end is closed. I also make the read end non-blocking, so this read cannot hold up the function even if some other process had a copy of the write end.

For a concrete case, take Ordner "/tmp/weg", which does not exist. Under the present lines chdir returns an error, the child exits, and the caller gets Status 127 while zeile is not called for it. Under the new lines the child reports Schritt::Ordner with ENOENT. The caller gets Status 127 and one line on Strom::Fehler: "spieltafel: cannot enter the folder /tmp/weg: No such file or directory".

The second case is a script /tmp/a.sh that is executable and begins with "#!/no/such/python". Today the line is "spieltafel: cannot run the program". With only errno added it would end in "No such file or directory", which misleads, because /tmp/a.sh does exist: execve returns ENOENT for the missing interpreter too. So the parent looks at the path when it sees ENOENT, and if a regular file is there it appends "(the file is there, but the interpreter or loader it names is not)".

A few other errno values deserve the same kind of hint. EACCES may mean that the path is a folder or that the file has no execute bit, and the file mode distinguishes these. ENOEXEC and ETXTBSY have terse system texts, so they get a plain explanation. Any other value keeps the system's text alone, since a guess would be worse than no hint.

The lookup has one trap. The child calls execve after chdir, so a relative Programm is resolved from Ordner and not from the tool's own folder. The parent must join the two before calling stat, or it would inspect the wrong file. An empty Programm then turns into the folder itself, and that is why the ENOENT hint requires a regular file and not merely an existing path.

The third pipe must also be handled wherever the first two are. It joins the condition that detects a failed pipe call and the list of descriptors closed on that path. The parent closes its write end after the fork, closes the read end when the fork fails, and otherwise closes it after the report has been read. A running child thus costs the tool one more open descriptor, which seems acceptable. The two existing "cannot start" lines can use the same helper as the new ones, and their text stays as it is.

Fuehre's signature and Ende do not change, so the two calls in pruefe.cpp compile as before. What they notice is a line for a bad folder and a longer line for a program that cannot be executed. I keep "spieltafel: cannot run the program" as the beginning of the latter, so a check for that prefix still holds. A comparison with the entire old line would not, and I should search the tests for one.

Tests should pin down status 127 and exactly one line on Strom::Fehler for a missing folder, a missing program, a file without execute permission and a script with a missing interpreter. The script should also be run by a relative path from another folder, because that covers the joining of Ordner and Programm. Finally, a program that starts properly and returns 127 itself must produce no extra line, which shows that the report comes from the failed start and not from the status.

@@ -68,6 +68,69 @@
     }
 }
 
+// The steps of a start that the child itself can fail at.
+enum class Schritt { Ordner, Programm };
+
+// What a child that cannot be started tells the tool: the step it gave up at, and its errno.
+struct Startfehler {
+    Schritt schritt = Schritt::Programm;
+    int grund = 0;
+};
+
+// The child's side. It allocates nothing: it hands over bare numbers, and the tool makes the line.
+// So few bytes go into a pipe in one piece.
+[[noreturn]] void gibAuf(int fd, Schritt schritt) {
+    const Startfehler bericht = {schritt, errno};
+    while (write(fd, &bericht, sizeof bericht) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// The tool's side; false when the child left no report, as when its program was started.
+bool leseStartfehler(int fd, Startfehler& bericht) {
+    for (;;) {
+        const ssize_t n = read(fd, &bericht, sizeof bericht);
+        if (n < 0 && errno == EINTR) continue;
+        return n == static_cast<ssize_t>(sizeof bericht);
+    }
+}
+
+std::string startzeile(const std::string& was, const std::string& name, int grund) {
+    return "spieltafel: cannot " + was + " " + name + ": " + std::strerror(grund);
+}
+
+// What the system's text for a failed exec leaves open, in brackets; "" when there is nothing to add.
+std::string hinweis(const Aufruf& aufruf, int grund) {
+    // The child was in its folder already: a relative path counts from there.
+    const bool absolut = !aufruf.Programm.empty() && aufruf.Programm.front() == '/';
+    const std::string pfad = absolut ? aufruf.Programm : aufruf.Ordner + "/" + aufruf.Programm;
+    struct stat info {};
+    const bool vorhanden = stat(pfad.c_str(), &info) == 0;
+    if (grund == ENOENT && vorhanden && S_ISREG(info.st_mode)) {
+        // The same errno stands for a missing file and for a missing interpreter of it.
+        return " (the file is there, but the interpreter or loader it names is not)";
+    }
+    if (grund == EACCES && vorhanden) {
+        if (S_ISDIR(info.st_mode)) return " (it is a folder)";
+        if ((info.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) == 0) return " (the file is not marked as executable)";
+    }
+    if (grund == ENOEXEC) {
+        return " (it is neither a program this system can run nor a script with a usable #! line)";
+    }
+    if (grund == ETXTBSY) {
+        return " (a process still has the file open for writing)";
+    }
+    return {};
+}
+
+// The one line for a child that could not be started.
+std::string beschreibe(const Aufruf& aufruf, const Startfehler& bericht) {
+    if (bericht.schritt == Schritt::Ordner) {
+        return startzeile("enter the folder", aufruf.Ordner, bericht.grund);
+    }
+    return startzeile("run the program", aufruf.Programm, bericht.grund) + hinweis(aufruf, bericht.grund);
+}
+
 void setzeGrenze(int art, std::size_t wert) {
     if (wert == 0) return;
     const struct rlimit grenze = {static_cast<rlim_t>(wert), static_cast<rlim_t>(wert)};
@@ -92,20 +155,21 @@
     Ende ende;
     int ausgabe[2] = {-1, -1};
     int fehler[2] = {-1, -1};
+    // Closes when the program starts; before that the child reports here why it cannot start it.
+    int start[2] = {-1, -1};
     pid_t kind = -1;
     {
         std::lock_guard lock(sperre);
         const int leer = open("/dev/null", O_RDONLY | O_CLOEXEC);
-        if (pipe(ausgabe) != 0 || pipe(fehler) != 0 || leer < 0) {
-            zeile(Strom::Fehler,
-                  std::string("spieltafel: cannot start ") + aufruf.Programm + ": " + std::strerror(errno));
-            for (int fd : {ausgabe[0], ausgabe[1], fehler[0], fehler[1], leer}) {
+        if (pipe(ausgabe) != 0 || pipe(fehler) != 0 || pipe(start) != 0 || leer < 0) {
+            zeile(Strom::Fehler, startzeile("start", aufruf.Programm, errno));
+            for (int fd : {ausgabe[0], ausgabe[1], fehler[0], fehler[1], start[0], start[1], leer}) {
                 if (fd >= 0) close(fd);
             }
             ende.Status = 127;
             return ende;
         }
-        for (int fd : {ausgabe[0], ausgabe[1], fehler[0], fehler[1]}) schliesseBeimStart(fd);
+        for (int fd : {ausgabe[0], ausgabe[1], fehler[0], fehler[1], start[0], start[1]}) schliesseBeimStart(fd);
         kind = fork();
         if (kind == 0) {
             setpgid(0, 0);
@@ -113,25 +177,23 @@
             dup2(leer, 0);
             dup2(ausgabe[1], 1);
             dup2(fehler[1], 2);
-            if (chdir(aufruf.Ordner.c_str()) != 0) _exit(127);
+            if (chdir(aufruf.Ordner.c_str()) != 0) gibAuf(start[1], Schritt::Ordner);
             setzeGrenze(RLIMIT_AS, aufruf.Adressraum);
             setzeGrenze(RLIMIT_FSIZE, aufruf.Dateigroesse);
             const struct rlimit keinAbbild = {0, 0};
             setrlimit(RLIMIT_CORE, &keinAbbild);
             execve(aufruf.Programm.c_str(), argumente.data(), umgebung.data());
-            static const char meldung[] = "spieltafel: cannot run the program\n";
-            const ssize_t geschrieben = write(2, meldung, sizeof meldung - 1);
-            (void)geschrieben;
-            _exit(127);
+            gibAuf(start[1], Schritt::Programm);
         }
         close(leer);
         close(ausgabe[1]);
         close(fehler[1]);
+        close(start[1]);
         if (kind < 0) {
             close(ausgabe[0]);
             close(fehler[0]);
-            zeile(Strom::Fehler,
-                  std::string("spieltafel: cannot start ") + aufruf.Programm + ": " + std::strerror(errno));
+            close(start[0]);
+            zeile(Strom::Fehler, startzeile("start", aufruf.Programm, errno));
             ende.Status = 127;
             return ende;
         }
@@ -141,6 +203,7 @@
     }
     fcntl(ausgabe[0], F_SETFL, O_NONBLOCK);
     fcntl(fehler[0], F_SETFL, O_NONBLOCK);
+    fcntl(start[0], F_SETFL, O_NONBLOCK);
     Zeilenleser leser[2] = {{Strom::Ausgabe, {}, false}, {Strom::Fehler, {}, false}};
     bool offen[2] = {true, true};
     const int fds[2] = {ausgabe[0], fehler[0]};
@@ -182,6 +245,10 @@
         leser[i].ende(zeile);
         close(fds[i]);
     }
+    // Read only now that the child has ended: a start that hangs is then still under the time limit.
+    Startfehler bericht;
+    if (leseStartfehler(start[0], bericht)) zeile(Strom::Fehler, beschreibe(aufruf, bericht));
+    close(start[0]);
     if (WIFEXITED(status)) {
         ende.Status = WEXITSTATUS(status);
     } else if (WIFSIGNALED(status)) {
